The data tables for the field encoding and decoding tests say whether a row uses device text or raw characters with a bare `true` or `false`. In the encoding table a second bare boolean at the end of the row says whether the text is lossless, so a row such as `false … true` can only be read by going back to the column list. The decoding table does not explain its flag at all. Each row should say in words which kind of field it exercises, and both tests should choose the codec function from that. Inputs, expected values and row names stay as they are.

Both data-driven tests start their rows with a boolean column called `device`. In `fieldBytes_data` a trailing comment explains it as device text, else raw characters. In `decodeField_data` the same column is declared without any comment, so the meaning of `false` there has to be inferred from the test body or from the other table.

The encoding table makes this worse, because its last column, `lossless`, is a boolean too. The row "raw keeps á é" begins with `false` and ends with `true`, while "missing in the code page becomes ?" begins with `true` and ends with `false`. Both values are correct, but they answer unrelated questions and look the same. Someone adding a row has to count columns to know which flag is which.

A mix-up is also easy to miss when the tests run. The codec substitutes only the bytes of á, é, ó and í, so for text without those letters device and raw fields come out the same. If the first flag of "capitals are not substituted" were wrong, the test would still get `C1 C9 FF` and pass while exercising the wrong function. That makes it worthwhile for the row itself to state the kind clearly.

I want a small enum with the values `Device` and `Raw`, and a column named `kind` in both tables. The two words match the function names in `TextCodec`, where `deviceTextBytes` stands beside `rawTextBytes` and `decodeDeviceText` beside `decodeRawText`. The explanation then stands once, at the enum, instead of in a comment that only one of the tables carries. The `lossless` column stays a boolean, because it is compared directly with the flag that the encoder reports, and once it is the only boolean in the row it is no longer ambiguous.

One alternative is to store the codec function itself in the column, which would remove the conditional from both test bodies. That needs function pointer types as test data, one signature for encoding and another for decoding, and it makes the rows longer. Another is to split each table into a device test and a raw test. Only two of the ten encoding rows and one of the six decoding rows are raw, so that would duplicate the column declarations and the comparisons for very little. Two named boolean constants would read well too, but the compiler and Qt Test would still see the same type in both columns.

The distinct type has a practical benefit. Qt Test checks each value streamed into a row against the declared type of its column, so a stray `true` in the `kind` column is rejected instead of silently selecting a function. The file already uses `QStringEncoder` and `QStringDecoder`, which belong to Qt 6, and there an enum can serve as a column type without a separate metatype declaration. I nest the enum in the test class, before the slots, so that `Device` and `Raw` do not become global names. I leave it unscoped because the rows stream the bare names, and a qualified name would push several of them past the line width the file seems to keep.

For the row "raw keeps á é", `device` is `false` today, so `fieldBytes` calls `rawTextBytes` with "áé" and width 8 and expects `E1 E9 FF` and a lossless result. Afterwards the row starts with `Raw`, the comparison `kind == Device` is false, and the same call is made with the same expectation. For "á é ó í stored as 224 232 242 236" the flag is `true` today and becomes `Device`, so `deviceTextBytes` still runs and `E0 E8 F2 EC FF` is still expected.

The decoding side works the same way. The field `E0 FF` in the row for ŕ has `false` today and goes to `decodeRawText`, which should give "ŕ". With `Raw` it takes that path again. In `decodeField` I also put the decoded text in a local `got` before comparing, as `fieldBytes` already does, so that the choice of function and the check are separate statements.

The mapping needs one bit of care. `Device` has the numeric value 0 and `Raw` has 1, which is the reverse of the old flag. That is harmless, because both bodies compare `kind` with `Device` by name and do not convert it to a boolean. What must not happen is a half-finished conversion, where a test fetches `kind` while its table still declares `device`, so both tables and both bodies have to move together.

No new case is needed, since the purpose is to make the existing ones readable. The things to verify are that all sixteen rows keep their names, inputs and expected values, that the three raw rows are still the raw ones, and that `ok` still starts as the opposite of `lossless`. That starting value is what shows that the encoder sets its flag both ways, and I leave it alone.

@@ -15,6 +15,11 @@
 
 class TestTextCodec : public QObject {
     Q_OBJECT
+
+    // Which of the codec's two kinds of field a data row exercises: device text with its accent
+    // substitution, or raw characters in the plain code page.
+    enum FieldKind { Device, Raw };
+
 private slots:
     void fieldBytes_data();
     void fieldBytes();
@@ -27,40 +32,40 @@
 
 void TestTextCodec::fieldBytes_data()
 {
-    QTest::addColumn<bool>("device"); // DeviceText, else raw characters
+    QTest::addColumn<FieldKind>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("width");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("lossless");
 
     QTest::newRow("short text gets a terminator")
-        << true << "Abc" << 8 << QByteArray("Abc\xFF") << true;
+        << Device << "Abc" << 8 << QByteArray("Abc\xFF") << true;
     QTest::newRow("full width has no terminator")
-        << true << "Abcd" << 4 << QByteArray("Abcd") << true;
-    QTest::newRow("longer text is cut") << true << "Abcdef" << 4 << QByteArray("Abcd") << true;
-    QTest::newRow("empty is a single 0xFF") << true << "" << 32 << QByteArray("\xFF") << true;
+        << Device << "Abcd" << 4 << QByteArray("Abcd") << true;
+    QTest::newRow("longer text is cut") << Device << "Abcdef" << 4 << QByteArray("Abcd") << true;
+    QTest::newRow("empty is a single 0xFF") << Device << "" << 32 << QByteArray("\xFF") << true;
     // Device text only: raw text stores á and é as 0xE1 and 0xE9, as the raw row below shows.
     QTest::newRow("á é ó í stored as 224 232 242 236")
-        << true << QString::fromUtf8("áéóí") << 8 << QByteArray("\xE0\xE8\xF2\xEC\xFF") << true;
+        << Device << QString::fromUtf8("áéóí") << 8 << QByteArray("\xE0\xE8\xF2\xEC\xFF") << true;
     QTest::newRow("ö ü ő ű pass unchanged")
-        << true << QString::fromUtf8("öüőű") << 8 << QByteArray("\xF6\xFC\xF5\xFB\xFF") << true;
+        << Device << QString::fromUtf8("öüőű") << 8 << QByteArray("\xF6\xFC\xF5\xFB\xFF") << true;
     QTest::newRow("capitals are not substituted")
-        << true << QString::fromUtf8("ÁÉ") << 8 << QByteArray("\xC1\xC9\xFF") << true;
+        << Device << QString::fromUtf8("ÁÉ") << 8 << QByteArray("\xC1\xC9\xFF") << true;
     QTest::newRow("raw keeps á é")
-        << false << QString::fromUtf8("áé") << 8 << QByteArray("\xE1\xE9\xFF") << true;
+        << Raw << QString::fromUtf8("áé") << 8 << QByteArray("\xE1\xE9\xFF") << true;
     // € has the byte 0x80 in the code page, while 中 and the emoji, a surrogate pair, each become
     // one ?, so five characters give five bytes plus the terminator.
     QTest::newRow("missing in the code page becomes ?")
-        << true << QString::fromUtf8("a€中😀b") << 8 << QByteArray("a\x80??b\xFF") << false;
+        << Device << QString::fromUtf8("a€中😀b") << 8 << QByteArray("a\x80??b\xFF") << false;
     // The middle character would encode to 0xFF, which would read back as the end of the field, so
     // even raw text replaces it.
     QTest::newRow("the character whose byte ends a field becomes ?")
-        << false << QString::fromUtf8("a˙b") << 8 << QByteArray("a?b\xFF") << false;
+        << Raw << QString::fromUtf8("a˙b") << 8 << QByteArray("a?b\xFF") << false;
 }
 
 void TestTextCodec::fieldBytes()
 {
-    QFETCH(bool, device);
+    QFETCH(FieldKind, kind);
     QFETCH(QString, text);
     QFETCH(int, width);
     QFETCH(QByteArray, bytes);
@@ -68,38 +73,40 @@
     // Starting from the opposite of the expected flag proves that the encoder sets it to true and
     // to false rather than leaving it untouched.
     bool ok = !lossless;
-    const QByteArray got = device ? TextCodec::deviceTextBytes(text, width, &ok)
-                                  : TextCodec::rawTextBytes(text, width, &ok);
+    const QByteArray got = kind == Device ? TextCodec::deviceTextBytes(text, width, &ok)
+                                          : TextCodec::rawTextBytes(text, width, &ok);
     QCOMPARE(got.toHex(' '), bytes.toHex(' '));
     QCOMPARE(ok, lossless);
 }
 
 void TestTextCodec::decodeField_data()
 {
-    QTest::addColumn<bool>("device");
+    QTest::addColumn<FieldKind>("kind");
     QTest::addColumn<QByteArray>("field");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("stops at 0xFF") << true
+    QTest::newRow("stops at 0xFF") << Device
                                    << QByteArray("ab\xFF"
                                                  "cd")
                                    << "ab";
-    QTest::newRow("no terminator: whole width") << true << QByteArray("abcd") << "abcd";
-    QTest::newRow("empty") << true << QByteArray("\xFF\x41") << "";
+    QTest::newRow("no terminator: whole width") << Device << QByteArray("abcd") << "abcd";
+    QTest::newRow("empty") << Device << QByteArray("\xFF\x41") << "";
     QTest::newRow("device accents read as á é ó í")
-        << true << QByteArray("\xE0\xE8\xF2\xEC\xFF") << QString::fromUtf8("áéóí");
+        << Device << QByteArray("\xE0\xE8\xF2\xEC\xFF") << QString::fromUtf8("áéóí");
     // Without the device mapping, 0xE0 decodes to the code page's own character, not á.
     QTest::newRow("raw: 224 stays the code page's ŕ")
-        << false << QByteArray("\xE0\xFF") << QString::fromUtf8("ŕ");
-    QTest::newRow("ő ű") << true << QByteArray("\xF5\xFB") << QString::fromUtf8("őű");
+        << Raw << QByteArray("\xE0\xFF") << QString::fromUtf8("ŕ");
+    QTest::newRow("ő ű") << Device << QByteArray("\xF5\xFB") << QString::fromUtf8("őű");
 }
 
 void TestTextCodec::decodeField()
 {
-    QFETCH(bool, device);
+    QFETCH(FieldKind, kind);
     QFETCH(QByteArray, field);
     QFETCH(QString, text);
-    QCOMPARE(device ? TextCodec::decodeDeviceText(field) : TextCodec::decodeRawText(field), text);
+    const QString got = kind == Device ? TextCodec::decodeDeviceText(field)
+                                       : TextCodec::decodeRawText(field);
+    QCOMPARE(got, text);
 }
 
 void TestTextCodec::readingRewritesAccentsInPlace()
